A join that copies lines up the inputs' sound and subtitle tracks by position, but it never looks at their languages. If the first file has English then German sound and the second has German then English in the same formats, the join is accepted without a word, and each output track switches language at the join point. The survey should name such a track in its loss notes when both files state a language and the two differ. The note should also say where the first file keeps that language, if it does. The join must stay allowed, since the user may want it.

The survey decides whether inputs fit together by comparing each later input with what it keeps of the first. In `surveyCopy` that is `firstPicture`, `firstSounds` and `firstSubtitles`, and the two track lists hold only copies of codec parameters. A language is not a codec parameter. It is a tag in the stream's metadata, so it is lost when the first input is closed, and `soundDifference` and `subtitleDifference` are handed nothing that could show it.

The result is a silent mix. The contract in the header asks for as many sound tracks as the first file has, with the same codec, profile, sample rate and channel layout, and two dubs from one source usually meet that. Tracks are matched by position, so German sound can follow English sound within one output track. The user finds out only by playing the file past the join point.

I treat this as a loss note and not as a refusal. The packets can be copied perfectly well, and somebody joining an English clip to a German one may want exactly that. A refusal would also turn joins that work today into errors, and its advice to choose a profile that re-encodes probably would not help, because encoding does not change what is spoken. So the three difference functions stay as they are, and the comment above their calls now says that language is not among the things that end the survey.

The comparison needs the first input's languages after its format context is gone, so I keep them as two vectors of strings beside the copied parameters. `languagesOf` builds such a vector from the stream indices in `layout.sounds` or `layout.subtitles`, in the same order as the parameter lists. Position i therefore means the same track in both. Reading the tag goes through `tagOf`, which already gives an empty string for a missing tag.

I compare names from `languageName` and not the raw tags. German has two ISO 639-2 codes, "deu" and "ger", and different writers use different ones. Comparing codes would report a difference between two German tracks. The header promises the code itself for a language that is not among the common ones, so an uncommon language is still compared, by its code. Whether `languageName` maps both German codes to one name still has to be checked, and so does what it makes of a two-letter tag such as "de".

An empty name means that the stream states no language or says "und". `languageNotes` skips a track when either side is empty, because an unlabelled track is not known to differ. Many recordings carry no language at all, and a note for each of them would bury the useful ones. The loop is bounded by both sizes. The counts should already be equal at that point, because a count mismatch is refused earlier, but the helper does not have to rely on that.

Take a first file with sound languages English, German and a second file, "b.mkv", with German, English, all in the same format. Today both inputs pass and the losses hold nothing about the order. With the new lines, track 1 gives "its sound track 1 is in German, the first file's is in English (the German one there is track 2): the join puts one after the other into the same track", and track 2 gives the mirrored note. The part in parentheses comes from looking up the later file's language in the first file's list. It tells the user that only the order differs, which can be put right by reordering the tracks of one file.

Now take one sound track each, English in the first file and French in the second. Today this is silent too. The new note reads "its sound track is in French, the first file's is in English: the join puts one after the other into the same track". The number is left out because there is only one track, and the parentheses are absent because the first file has no French. If the second file's tag is "und" instead, both the present and the new lines say nothing.

The notes go through `losses.add`, next to those from `layout.losses`. The text names tracks and languages but no file, so `Losses` can gather the same note from many files into one line. The first input passes through the same two loops and is compared with its own languages, so it yields nothing and needs no special case. Both `checkCopy` and the join's own call to `surveyCopy` receive the extra lines in `losses`. It is worth checking that no caller treats a non-empty list as a reason not to copy.

A test should pin down the swapped order with both notes and the track named in parentheses, a single track with differing languages, and the same case for subtitles. It should also check that an untagged or "und" track gives no language note, that "deu" against "ger" gives none, and that the refusal stays empty in all of these. Joining a clip to itself, as an existing track test does, must gain no language note.

@@ -4,8 +4,9 @@
  * picture, sound and subtitle parameters, and compares every later input against those copies,
  * refusing at the first difference. Along the way it gathers each input's chapter title, kept play
  * time, start cut and carried files, and collects loss notes through Losses so a note shared by
- * many files is given once. checkCopy wraps the survey and turns its exceptions into refusal text.
- * openCopyInput and startCutOf are also used by the join itself.
+ * many files is given once. A sound or subtitle track in another language than the first input's
+ * is such a note, not a refusal. checkCopy wraps the survey and turns its exceptions into refusal
+ * text. openCopyInput and startCutOf are also used by the join itself.
  */
 #include "encoder/joining/CopyCheck.h"
 
@@ -296,6 +297,38 @@
     // A missing tag, or one without a value, gives an empty string.
     const AVDictionaryEntry *entry = av_dict_get(stream->metadata, key, nullptr, 0);
     return entry && entry->value ? entry->value : std::string();
+}
+
+// The language each of these streams states, by name and in their order; empty where it states
+// none. Names are kept rather than codes, since one language can have two ("deu" and "ger").
+std::vector<std::string> languagesOf(const AVFormatContext *format, const std::vector<int> &streams)
+{
+    std::vector<std::string> languages;
+    for (const int stream : streams)
+        languages.push_back(languageName(tagOf(format->streams[stream], "language").c_str()));
+    return languages;
+}
+
+// A note for each track in another language than the first input's track at the same place,
+// which it follows in the output. `kind` is "sound" or "subtitle".
+std::vector<std::string> languageNotes(const std::vector<std::string> &mine, const std::vector<std::string> &first,
+                                       const std::string &kind)
+{
+    std::vector<std::string> notes;
+    for (std::size_t i = 0; i < mine.size() && i < first.size(); ++i) {
+        // A track that states no language is not known to differ.
+        if (mine[i].empty() || first[i].empty() || mine[i] == first[i])
+            continue;
+        const std::string number = mine.size() == 1 ? std::string() : " " + std::to_string(i + 1);
+        std::string note = "its " + kind + " track" + number + " is in " + mine[i] + ", the first file's is in " + first[i];
+        // Where the first input holds this language too, perhaps only the order of the tracks
+        // differs: its place there is named.
+        const auto elsewhere = std::find(first.begin(), first.end(), mine[i]);
+        if (elsewhere != first.end())
+            note += " (the " + mine[i] + " one there is track " + std::to_string(elsewhere - first.begin() + 1) + ")";
+        notes.push_back(note + ": the join puts one after the other into the same track");
+    }
+    return notes;
 }
 
 // Keeps a carried file once: the same name and bytes from another input is the same file; the
@@ -464,6 +497,9 @@
     PictureSpec firstPicture;
     std::vector<CodecParametersPtr> firstSounds;
     std::vector<CodecParametersPtr> firstSubtitles;
+    // In the order of firstSounds and firstSubtitles.
+    std::vector<std::string> firstSoundLanguages;
+    std::vector<std::string> firstSubtitleLanguages;
     for (std::size_t index = 0; index < paths.size(); ++index) {
         const std::string &path = paths[index];
         if (goOn && !goOn(index))
@@ -496,9 +532,12 @@
                 firstSounds.push_back(copied(sound));
             for (const AVCodecParameters *subtitle : subtitles)
                 firstSubtitles.push_back(copied(subtitle));
+            firstSoundLanguages = languagesOf(format.get(), layout.sounds);
+            firstSubtitleLanguages = languagesOf(format.get(), layout.subtitles);
         } else {
             // The picture is compared first, then sound, then subtitles, and the first input that
-            // differs ends the survey.
+            // differs in them ends the survey. A track's language is no part of this: another one
+            // can be copied all the same, and is noted below.
             std::string difference = pictureDifference(pictureSpec(video), firstPicture);
             if (difference.empty())
                 difference = soundDifference(sounds, firstSounds);
@@ -510,6 +549,11 @@
 
         for (const std::string &loss : layout.losses)
             losses.add(path, loss);
+        // The first input is compared with its own languages here, which gives no note.
+        for (const std::string &note : languageNotes(languagesOf(format.get(), layout.sounds), firstSoundLanguages, "sound"))
+            losses.add(path, note);
+        for (const std::string &note : languageNotes(languagesOf(format.get(), layout.subtitles), firstSubtitleLanguages, "subtitle"))
+            losses.add(path, note);
         // Carried files are gathered from every input, the first included, and merged by carry.
         for (const int carried : layout.attachments)
             carry(survey.carried, carriedFile(format->streams[carried]));
